The checks on how a request's length is read while it arrives try only a few hand-picked cut points. They should also cover requests arriving a byte at a time, including a body that holds a blank line, and bytes that follow a complete body.

The present checks call CompleteRequestLength on a few fixed strings. A head cut inside its Host field gives 0, and a finished GET followed by "more" gives 18. A POST that announces four bytes gives 0 with "ab" and 42 with "abcd". A connection can stop anywhere, though, and none of these checks cuts a request inside the blank line that ends the head, or one byte before the end of a body. No body in them contains a blank line, and bytes after the request are tried only on the GET, which has no body.

These gaps would let plausible mistakes through. If the function took the last blank line as the end of the head, every present check could still pass. A POST with Content-Length 6 and the body "a\r\n\r\nb" exposes that: its head is 38 bytes, so the answer should be 0 for the first 43 bytes and 44 for the whole. Likewise, "abcdGET /" after the head that announces four bytes should still give 42, while a function that returned everything received would say 47. Today neither input is tried; with the new checks both values are pinned.

I could write more cut strings by hand, but each would cover one position and need its own counted length. A small helper next to Request that walks over the non-empty prefixes of a request covers the cuts and takes the expected length from the string's own size. It prints the number of bytes fed when a prefix fails, because the loop would otherwise hide which cut is wrong. It starts at one byte, since the answer for an empty buffer is not something the present checks settle. I cast the size to long long because the function also returns -1, so its result is signed.

Three requests go through the helper: a GET with Host and Referer built by Request, a POST with a two-digit Content-Length, and the POST with the blank line in its body. All are small, so the size limits should not come into play, and those keep their own checks. The expectations extend what the present checks already state, so I expect them to hold without any change to the broker, but the test still has to be run to confirm that.

@@ -19,6 +19,15 @@
   std::string text = line + "\r\nHost: 127.0.0.1:50001\r\n";
   if (!referer.empty()) text += "Referer: " + referer + "\r\n";
   return text + more + "\r\n";
+}
+
+// Feeds a request as a connection may, a byte at a time: it is complete at
+// its last byte and no sooner.
+void ExpectCompleteAtItsLastByte(const std::string& request) {
+  for (size_t n = 1; n < request.size(); ++n) {
+    EXPECT_EQ(CompleteRequestLength(request.substr(0, n)), 0) << n << " bytes of " << request;
+  }
+  EXPECT_EQ(CompleteRequestLength(request), static_cast<long long>(request.size())) << request;
 }
 
 }  // namespace
@@ -149,6 +158,15 @@
   EXPECT_EQ(CompleteRequestLength("GET / HTTP/1.1\r\n\r\nmore"), 18);
   EXPECT_EQ(CompleteRequestLength("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"), 0);
   EXPECT_EQ(CompleteRequestLength("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"), 42);
+  // What follows the body is not counted.
+  EXPECT_EQ(CompleteRequestLength("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGET /"), 42);
+  const std::string arriving[] = {
+      Request("GET /http://srv/app/a.fol HTTP/1.1", "http://127.0.0.1:50001/?cmd=FOLIO;wnd=77"),
+      "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello, world",
+      // The blank line in the body ends nothing.
+      "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+  };
+  for (const std::string& text : arriving) ExpectCompleteAtItsLastByte(text);
   EXPECT_EQ(CompleteRequestLength("POST / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n"), -1);
   EXPECT_EQ(CompleteRequestLength(std::string(kMaxBrokerRequest + 1, 'a')), -1);
   EXPECT_EQ(CompleteRequestLength(std::string(kMaxBrokerRequest, 'a')), 0);
